WAV recordings longer than 4 GB are written as RF64 or BW64, because RIFF's 32-bit sizes cannot describe them. Today such a file is refused with "hat keinen RIFF Header" if its name ends in "wav", and is otherwise taken for raw PCM, header included. We want both forms to play over their full length and to give their tags, including tags stored after the audio. One without a usable ds64 chunk should be refused with its own reason, whatever its name. The sample formats we accept, and the results for ordinary RIFF files, should stay as they are.

RF64 and BW64 are RIFF with a different first word and one additional chunk. Wherever a size does not fit in 32 bits, its field holds 0xFFFFFFFF and the real value stands in a chunk called ds64, directly after the WAVE word. The remaining chunks, such as fmt, data and LIST, look the same as in RIFF. So I need no second parser, only a way to give the existing walk the right sizes.

At present `parse` hands a file to `parseRiff` only if its first word is "RIFF". A file starting with "RF64" fails that comparison. If its name ends in "wav", the answer is "hat keinen RIFF Header". With any other name it probably goes on to the raw PCM path, since the class also reads headerless PCM, and the header bytes are then played as noise.

Accepting the two extra words in that comparison is not sufficient. The walk reads `chunkSize` as a `quint32` and computes `next` as `body + chunkSize + (chunkSize & 1)`. For a data chunk marked 0xFFFFFFFF, `next` would land 4294967296 bytes after `body`, in the middle of the audio of a longer file. Whatever samples stand there would be read as a chunk id and a size. `takeData` would also cap the length at 4294967295 bytes, so the rest of the recording would be silently lost.

I therefore resolve the size in one place, before anything uses it. `readChunk` reads the id and the size field, replaces 0xFFFFFFFF with the value from ds64 when the file is of the long form, and computes where the next chunk starts. The walk then works with a `Chunk` whose `length` is 64 bits wide. For plain RIFF the pointer to the 64-bit sizes is null, so a RIFF field of 0xFFFFFFFF keeps its literal meaning and is clamped to the file as before.

The ds64 chunk has to be known before the walk begins, and the format puts it first, so `parseRiff` reads it straight after the WAVE word. If it is absent, shorter than its 28 fixed bytes or cut off, the result is "ds64 Block nicht gefunden". Guessing the length from the file size instead is tempting, but any chunk after the audio would then be played as sound.

Besides the data size, ds64 may carry a table of sizes for other large chunks. I read it, because a large chunk placed before the audio would otherwise derail the walk. Two chunks with the same id can each have an entry, so an entry is marked as taken once used and the next chunk with that id gets the next one. The number of entries read is limited by the count field, by the room in the chunk and by 64. If entries are left out, that is logged.

64-bit sizes bring an overflow risk that 32-bit sizes did not have. Adding a stated size near the top of the `quint64` range to `body` would overflow `qint64`. So `readChunk` first compares the length with the bytes that remain, and sets `next` to the file size if the chunk claims more. The walk then ends, which is also what happens now, because `pos + 8 <= fileSize` fails once `next` lies past the end.

`takeData` and `parseList` take their size as `quint32`, and I leave the class declaration alone. For `parseList` I pass the length capped at 0xFFFFFFFF. A list of that size is skipped unread in any case, while a small list whose size stands in the table now arrives with its true size. For the data chunk, the clamping moves from `takeData` into `heldData`, which works on 64 bits. `takeData` calls it, and the walk calls it directly when the length exceeds 32 bits, so there is a single clamping rule.

Take a small file named "long.wav" to see the difference. It has the 12 byte RF64 header, a ds64 chunk of 36 bytes with its chunk header, a fmt chunk of 24 bytes, the 8 byte data header and 8 bytes of stereo samples, 88 bytes in total. The RIFF and data size fields hold 0xFFFFFFFF, and ds64 states 80 and 8. The present comparison with "RIFF" fails, so the answer is "hat keinen RIFF Header". With the change, the data chunk starts at 80 with length 8, which makes two frames, and `next` is 88, the end of the file.

Now take a stereo recording with 5000000000 bytes of audio followed by a LIST chunk. At 4 bytes per frame that is 1250000000 frames. If only the first word were accepted, the 32-bit length would stop at 4294967295 bytes, or 1073741823 whole frames, and the list would never be found. With the resolved size, the full length is kept and `next` points exactly at the LIST chunk, so its tags are read. `SongInfo::samples` is a `quint64`, so the larger count fits there too.

The check of the stated file size only writes a log line, and it stays that way. For RIFF it remains where it is, ahead of the WAVE check. For the long form it has to wait until ds64 has been read, and it uses the 64-bit RIFF size only if the 32-bit field is 0xFFFFFFFF. The message about a second data chunk now prints its length unsigned and in 64 bits, because `int(chunkSize)` would be wrong for the sizes in question. Ordinary lengths print as before.

I deliberately leave some neighbouring cases alone. The fmt chunk must still be 16 bytes long, so an RF64 file with an extended format chunk is refused with the same text as a RIFF file. If ds64 states a data size of 0 while the data field is 0xFFFFFFFF, the length is 0 and the existing answer "Audio Datenblock nicht gefunden" applies. A plain RIFF file whose 32-bit sizes have wrapped around cannot be told apart reliably, so it is read as today.

The tests already expect "Kann nicht geöffnet werden" for a missing file and "Audio Datenblock nicht gefunden" for the input called `many`. The latter probably exercises the limit on chunks, so the loop still counts to `kMaxChunks`. A failed header read still ends the walk without an error of its own, because `readChunk` returns false in the loop condition.

New tests do not need huge files, because the 0xFFFFFFFF marker works at any size. The 88 byte example should open under both first words and give two frames, and it should do so under a name that does not end in "wav" as well. Further cases should pin a LIST after the audio, a missing ds64 chunk, a ds64 data size beyond the end of the file, and a table entry for a chunk placed before the data. A RIFF file with a data field of 0xFFFFFFFF should still be clamped to what the file holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,37 @@
 // Frames of a file with more than two channels are read in pieces of about
 // this many bytes (at least one frame; a frame of 65535 channels is 128 KB).
 constexpr qint64 kScratchBytes = 64 * 1024;
+// A size field of an RF64 or BW64 file holds this value when the real size
+// stands in the [ds64] chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// Smallest [ds64] chunk: RIFF size, data size, sample count, table length.
+constexpr quint32 kDs64Bytes = 28;
+// One entry of the [ds64] table: a chunk id and a 64-bit size.
+constexpr quint32 kDs64EntryBytes = 12;
+// Of a longer [ds64] table only this many entries are read.
+constexpr quint32 kMaxDs64Entries = 64;
+
+// Size of one chunk other than [data], from the [ds64] table.
+struct LongChunk {
+    quint32 id = 0;
+    quint64 size = 0;
+    bool taken = false; // already given to a chunk of the walk
+};
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LongSizes {
+    quint64 riff = 0;
+    quint64 data = 0;
+    std::vector<LongChunk> table;
+};
+
+// One chunk as the walk meets it.
+struct Chunk {
+    quint32 id = 0;
+    qint64 body = 0;    // file position of the payload
+    quint64 length = 0; // payload bytes as stated; may go beyond the end of the file
+    qint64 next = 0;    // file position behind the chunk
+};
 
 QString tr(const char *text)
 {
@@ -42,6 +74,90 @@
         return false;
     word = qFromLittleEndian<quint32>(b);
     return true;
+}
+
+bool readLong(QFile &f, quint64 &value)
+{
+    uchar b[8];
+    if (f.read(reinterpret_cast<char *>(b), 8) != 8)
+        return false;
+    value = qFromLittleEndian<quint64>(b);
+    return true;
+}
+
+// RIFF files with 64-bit sizes start with one of these words.
+bool isLongForm(quint32 id)
+{
+    return id == fourcc("RF64") || id == fourcc("BW64");
+}
+
+// The real size of a chunk whose size field holds kSizeInDs64. Chunks of the
+// same id take their table entries in file order.
+quint64 longSize(LongSizes &sizes, quint32 id)
+{
+    if (id == fourcc("data"))
+        return sizes.data;
+    for (LongChunk &entry : sizes.table) {
+        if (entry.id == id && !entry.taken) {
+            entry.taken = true;
+            return entry.size;
+        }
+    }
+    return kSizeInDs64;
+}
+
+// Reads the chunk header at pos and leaves f at the payload. sizes is null for
+// a plain RIFF file. False when no whole header is left.
+bool readChunk(QFile &f, qint64 pos, qint64 fileSize, LongSizes *sizes, Chunk &chunk)
+{
+    quint32 size = 0;
+    if (pos + 8 > fileSize || !f.seek(pos) || !readWord(f, chunk.id) || !readWord(f, size))
+        return false;
+    chunk.body = pos + 8;
+    chunk.length = sizes && size == kSizeInDs64 ? longSize(*sizes, chunk.id) : size;
+    // Compared before adding: a crafted 64-bit size would overflow the position.
+    if (chunk.length > quint64(fileSize - chunk.body))
+        chunk.next = fileSize;
+    else
+        chunk.next = chunk.body + qint64(chunk.length + (chunk.length & 1));
+    return true;
+}
+
+// Reads the [ds64] chunk at the current position of f and leaves f behind it.
+// False when there is none or it is too short.
+bool readDs64(QFile &f, qint64 fileSize, LongSizes &sizes)
+{
+    Chunk chunk;
+    if (!readChunk(f, f.pos(), fileSize, nullptr, chunk) || chunk.id != fourcc("ds64") ||
+        chunk.length < kDs64Bytes)
+        return false;
+    quint64 samples = 0; // not needed: the data size says the same for PCM
+    quint32 entries = 0;
+    if (!readLong(f, sizes.riff) || !readLong(f, sizes.data) || !readLong(f, samples) ||
+        !readWord(f, entries))
+        return false;
+    const quint64 room = (chunk.length - kDs64Bytes) / kDs64EntryBytes;
+    const quint64 count = std::min<quint64>({entries, room, kMaxDs64Entries});
+    if (count < entries)
+        qDebug("wav: [ds64] table of %u entries, only %u read", entries, unsigned(count));
+    for (quint64 i = 0; i < count; ++i) {
+        LongChunk entry;
+        if (!readWord(f, entry.id) || !readLong(f, entry.size))
+            return false;
+        sizes.table.push_back(entry);
+    }
+    return f.seek(chunk.next);
+}
+
+// How many of the size bytes of a [data] chunk at start the file really holds.
+quint64 heldData(qint64 start, quint64 size, qint64 fileSize)
+{
+    const quint64 held = quint64(qMax<qint64>(0, fileSize - start));
+    if (size <= held)
+        return size;
+    qDebug("wav: [data] block with len %llu beyond end of file, clamped to %llu",
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(held));
+    return held;
 }
 
 } // namespace
@@ -88,7 +204,7 @@
     const qint64 fileSize = m_file.size();
     quint32 id = 0, size = 0;
     const bool header = readWord(m_file, id) && readWord(m_file, size);
-    if (header && id == fourcc("RIFF"))
+    if (header && (id == fourcc("RIFF") || isLongForm(id)))
         return parseRiff(song, fileSize);
     if (QFileInfo(song.file).fileName().toLower().endsWith(QLatin1String("wav")))
         return tr("hat keinen RIFF Header");
@@ -109,14 +225,25 @@
 
 QString WavReader::parseRiff(SongInfo &song, qint64 fileSize)
 {
-    quint32 size = 0;
-    m_file.seek(4);
+    quint32 form = 0, size = 0;
+    m_file.seek(0);
+    readWord(m_file, form);
     readWord(m_file, size);
-    if (qint64(size) + 8 != fileSize)
+    const bool longForm = isLongForm(form);
+    if (!longForm && qint64(size) + 8 != fileSize)
         qDebug("wav: wrong file size %d != %lld", int(size + 8), static_cast<long long>(fileSize));
     quint32 wave = 0;
     if (!readWord(m_file, wave) || wave != fourcc("WAVE"))
         return tr("ist kein [WAVE] Format");
+    LongSizes sizes;
+    if (longForm) {
+        if (!readDs64(m_file, fileSize, sizes))
+            return tr("ds64 Block nicht gefunden");
+        const quint64 riffSize = size == kSizeInDs64 ? sizes.riff : size;
+        if (riffSize + 8 != quint64(fileSize))
+            qDebug("wav: wrong file size %llu != %lld",
+                   static_cast<unsigned long long>(riffSize + 8), static_cast<long long>(fileSize));
+    }
 
     m_dataLength = 0;
     m_formatTag = 0;
@@ -124,31 +251,37 @@
     bool haveData = false;
     int lists = 0;
     qint64 pos = m_file.pos();
-    for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= fileSize; ++chunks) {
-        quint32 id = 0, chunkSize = 0;
-        if (!m_file.seek(pos) || !readWord(m_file, id) || !readWord(m_file, chunkSize))
-            break;
-        const qint64 body = pos + 8;
-        const qint64 next = body + chunkSize + (chunkSize & 1);
-        if (id == fourcc("LIST")) {
+    Chunk chunk;
+    for (int chunks = 0; chunks < kMaxChunks &&
+                         readChunk(m_file, pos, fileSize, longForm ? &sizes : nullptr, chunk);
+         ++chunks) {
+        if (chunk.id == fourcc("LIST")) {
+            // A list too long for 32 bits is skipped by its size anyway.
             if (++lists <= kMaxLists)
-                parseList(chunkSize, fileSize - body, song);
-        } else if (id == fourcc("id3 ")) {
+                parseList(quint32(qMin<quint64>(chunk.length, kSizeInDs64)),
+                          fileSize - chunk.body, song);
+        } else if (chunk.id == fourcc("id3 ")) {
             AudioTags::parseId3v2(m_file, song.tags);
-        } else if (id == fourcc("fmt ")) {
-            if (chunkSize != 16)
-                return tr("Format Länge %1 != 16").arg(chunkSize);
+        } else if (chunk.id == fourcc("fmt ")) {
+            if (chunk.length != 16)
+                return tr("Format Länge %1 != 16").arg(chunk.length);
             const QString error = parseFormat();
             if (!error.isEmpty())
                 return error;
-        } else if (id == fourcc("data")) {
+        } else if (chunk.id == fourcc("data")) {
             if (haveData)
-                qDebug("wav: new [data] block with len %d, was %lld", int(chunkSize),
+                qDebug("wav: new [data] block with len %llu, was %lld",
+                       static_cast<unsigned long long>(chunk.length),
                        static_cast<long long>(m_dataLength));
             haveData = true;
-            takeData(body, chunkSize, fileSize);
+            if (chunk.length > kSizeInDs64) {
+                m_dataStart = quint64(chunk.body);
+                m_dataLength = heldData(chunk.body, chunk.length, fileSize);
+            } else {
+                takeData(chunk.body, quint32(chunk.length), fileSize);
+            }
         }
-        pos = next;
+        pos = chunk.next;
     }
     if (m_dataLength < quint64(qMax(2, inFrameBytes())))
         return tr("Audio Datenblock nicht gefunden");
@@ -192,13 +325,7 @@
 void WavReader::takeData(qint64 start, quint32 size, qint64 fileSize)
 {
     m_dataStart = quint64(start);
-    m_dataLength = size;
-    const qint64 held = qMax<qint64>(0, fileSize - start);
-    if (qint64(size) > held) {
-        qDebug("wav: [data] block with len %u beyond end of file, clamped to %lld", size,
-               static_cast<long long>(held));
-        m_dataLength = quint64(held);
-    }
+    m_dataLength = heldData(start, size, fileSize);
 }
 
 int WavReader::read(u8 *dst, int max, u8 &eof)
